TimesheetLayout has undefined behaviour on two kinds of bad input. dayLeft accepts any day, so 0 or 32 reads outside the column table and may return garbage as a position. setPeriod and period dereference the QRLabel33 lookup unchecked, although Report1 is public and its layout can be replaced by one without that label.

A day without a column should raise std::out_of_range naming the day and the valid range. A missing period label should raise the report engine's LayoutError, with a Russian message naming the field. Valid days and layouts that have the label must behave as they do today.

The present dayLeft returns kDayLefts[day - 1] and its comment admits that there is no range check. The argument is a plain int, and the function is a public static, so code outside this class can pass anything. An index outside a C++ array is undefined behaviour, and in practice it tends to yield some neighbouring double. That is a bad failure for a printed form, because a column would land at an arbitrary position and nothing would say why.

The other weak spot is the period label. setPeriod and period both call field() with kPeriodLabel on the report's layout and go straight through the returned pointer. Layout::field is declared to return nullptr when no band has a field of that name. The layout that the constructor installs is meant to carry the label, but Report1 is a public member and Report has a public setLayout, so a caller can install a layout without it. The next setPeriod then writes through a null pointer.

Both problems have the same shape: a lookup by key can miss, and the code uses the result as if it could not. I want each miss to become an exception that says which key failed. On a hit, each function should give the result it gives now.

For dayLeft I considered clamping the day into range. Clamping makes day 32 return the left edge of day 31, so two columns would print on top of each other and the mistake would look like a valid answer. Returning 0 or a negative number has the same flaw, since 0 is a real position at the left margin. A Q_ASSERT would normally protect only debug builds. Throwing std::out_of_range is the standard C++ answer to an index that does not exist, and it behaves the same in every build.

For the label, the report engine already has a suitable exception. LayoutError is documented as the error for a layout the engine cannot use, an unknown field among the causes, and its message is Russian and names the culprit. Report::prepare already throws it, so whoever handles a broken layout around a preview probably handles this type already, though I still have to check where it is caught. A silent return from setPeriod would be worse: the timesheet would print without its period and nobody would learn why. An empty string from period would be ambiguous too, because an empty text is a value that setPeriod can legitimately store.

The two label functions need the same lookup, so I put it in one helper, periodField, which takes a Layout& and returns a Field&. A single non-const version is enough. period is a const member, but Report1 is a pointer to a non-const Report, so Report1->layout() picks the overload that returns a mutable Layout& there as well. The helper returns a reference, which tells the reader that the miss has been dealt with before the text is touched.

With concrete values, dayLeft(0) reads index -1 today and dayLeft(32) reads index 31, one past the last of the 31 entries. Afterwards both throw, and the second message reads "TimesheetLayout::dayLeft: day 32 is outside 1..31". dayLeft(1) and dayLeft(31) pass the check and return entries 0 and 30 exactly as before. I take the upper bound from std::size(kDayLefts) rather than writing 31 again, so the check and the message follow the table itself.

For the label, suppose a caller runs Report1->setLayout(Layout()) and then setPeriod with some month. Today field() gives nullptr and the assignment to text is undefined behaviour, most likely a crash. Afterwards a LayoutError is thrown that names QRLabel33, and the layout is left untouched because the lookup comes before the assignment. With the usual layout, setPeriod stores the text unchanged and period returns it unchanged. The timesheet window calls setPeriod with the period followed by " г." and then previews, and that sequence gets what it gets now.

Few other things have to move with this. I include reportengine/engine.h directly because LayoutError is declared there, even though report.h already brings it in, plus the standard headers for std::size, std::out_of_range and std::to_string. The comment in dayLeft that says there is no range check becomes false, so it has to describe the refusal instead. The introduction at the top of the source should mention both failures too, since it already explains how setPeriod and period find the label. No signature changes, so callers compile as they are.

A test should pin the boundaries on both sides: 0 and 32 throw std::out_of_range, while 1 and 31 return their columns. A negative day is worth one more check, because the condition has a separate lower bound. For the label, a test can install an empty Layout and expect LayoutError from both setPeriod and period, with QRLabel33 in the message. The existing expectation that a fresh layout reports "Данные за:" covers the ordinary path and must keep passing.

@@ -5,17 +5,24 @@
  * label and the day numbers, a detail band with one row per name showing the 31 sums and their
  * total, and a page footer with the page number. The constructor binds the query to the data
  * module's connection and hands the layout to the report. setPeriod and period later reach the
- * label by its name inside the report's layout, and preview always prepares from the open query
- * before showing.
+ * label by its name inside the report's layout. Report1 is public, so that layout can be replaced
+ * by one without the label; both then throw a LayoutError that names the missing field. dayLeft
+ * likewise refuses a day that has no column, with std::out_of_range. preview always prepares from
+ * the open query before showing.
  */
 #include "reports/timesheetlayout.h"
 
 #include "db/datamodule.h"
 #include "db/dataset.h"
 
+#include "reportengine/engine.h"
 #include "reportengine/report.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace ReportEngine;
 
@@ -53,6 +60,18 @@
     for (const char* line : kQueryLines)
         lines << QString::fromUtf8(line);
     return lines.join(u'\n');
+}
+
+// The period label of the layout the report holds. Layout::field answers nullptr for an unknown
+// name, which happens when Report1 was given a layout without the label. That is reported as the
+// engine reports any unusable layout: a silent miss would print a timesheet without its period.
+Field& periodField(Layout& layout)
+{
+    const QString name = QString::fromLatin1(kPeriodLabel);
+    Field* field = layout.field(name);
+    if (!field)
+        throw LayoutError(QStringLiteral("В макете табеля нет поля периода: %1").arg(name));
+    return *field;
 }
 
 Rule dottedGrey()
@@ -145,7 +164,13 @@
 
 double TimesheetLayout::dayLeft(int day)
 {
-    // There is no range check: day must be 1..31, or the read falls outside the table.
+    // A day without a column is the caller's mistake. It is refused rather than moved to the
+    // nearest column, where it would print over another day.
+    const int dayCount = int(std::size(kDayLefts));
+    if (day < 1 || day > dayCount) {
+        throw std::out_of_range("TimesheetLayout::dayLeft: day " + std::to_string(day)
+                                + " is outside 1.." + std::to_string(dayCount));
+    }
     return kDayLefts[day - 1];
 }
 
@@ -161,12 +186,14 @@
 
 void TimesheetLayout::setPeriod(const QString& text)
 {
-    Report1->layout().field(QString::fromLatin1(kPeriodLabel))->text = text;
+    // Throws LayoutError before anything is changed when the layout has no period label.
+    periodField(Report1->layout()).text = text;
 }
 
 QString TimesheetLayout::period() const
 {
-    return Report1->layout().field(QString::fromLatin1(kPeriodLabel))->text;
+    // Throws LayoutError too: an empty answer would look like a period set to an empty text.
+    return periodField(Report1->layout()).text;
 }
 
 void TimesheetLayout::prepare()
